The `FindsValues` table is hard to read. Nearly every row ends with the same `"Zozadi", "CacheSize"` lookup, so the few rows that look up something else do not stand out, and the expected result sits behind the repeated names, sometimes on a second line. The tests on a real file likewise spell out the same `CacheSize` read with its default of 140 several times.

A row should show its text, its expected value, and a section or key only where the lookup differs from the usual one. The repeated file reads should be stated once. Every case and expectation must stay as it is.

The table in `FindsValues` has 21 rows, and each one carries a description, a text, a section, a key and an expected value. In 17 of those rows the section is exactly `"Zozadi"` and the key is exactly `"CacheSize"`. What distinguishes those rows is the text and the expected value, yet the reader has to pass two constant strings to get from one to the other.

The repetition hides two things. The rows with a different lookup, such as "CR LF" with `StrMax` or "case of names" with `cachesize`, look almost like their neighbours although the different key matters to the case. Also, five rows are long enough to wrap, and in "comments", "first occurrence" and "section without ]" the expected result ends up alone on a second line or next to a repeated key. The cause is simply that `Case` has no notion of a usual lookup, so each row must state it.

I give `section` and `key` default member initializers in `Case`, `"Zozadi"` and `"CacheSize"`. Aggregate initialization can only leave out trailing members, so `value` has to move in front of them. The resulting order also reads better: what the case is about, the text, the result, and then the lookup if it is special. The struct already uses `std::optional`, so the file is compiled as C++17 or later, where an aggregate may have default member initializers, and a local struct may have them too.

One alternative is to keep the member order and put the two names in constants. That would shorten nothing much and would still leave two columns that say the same thing in 17 rows. Another is to split the table into one for the usual lookup and one for the others, but that would need a second loop or a shared checking function for four rows. Defaults keep one table and one loop, and whatever reads the members by name, as the loop after the table presumably does, needs no change.

Two rows show the effect. "section repeated" today lists `"Zozadi"`, then `"CacheSize"` and `"3"` on the next line; with the new order it ends in `"3"` directly after the text, and its section and key are filled in as the same two strings. "CR LF" today ends in `"Zozadi", "StrMax", "64"`; it becomes `"64", "Zozadi", "StrMax"`. It still has to name the section because the key comes after it, which is a small cost and makes the whole lookup explicit in the rows that differ. In both rows the parser is asked the same question and has to give the same answer.

The reordering has one risk worth checking by hand. A row left in the old order with a string result would still compile, because `value`, `section` and `key` can all be initialized from string literals. For "LF" that would mean looking for key `40` in section `CacheSize` and expecting `Zozadi`. Such a row would fail rather than pass quietly, since it expects a value where none can be found. A row that ends in `std::nullopt` would not compile in the old order at all, because `std::nullopt` does not convert to `const char*`. So a mistake in the conversion shows up either way.

The rows that expect a missing value deserve the same care. "commented section", "other section", "before any section", "section ended" and "section without ]" are only meaningful if they ask for `CacheSize` in `Zozadi`, because the text contains that key in a place where it must not count. The defaults supply exactly that lookup, and a comment on the two members tells the reader that a row without names uses it. "empty key" keeps its own section and key in the row, since the key is the point of that case.

The fixture tests have the same repetition on a smaller scale. `ReadProfileInt("Zozadi", "CacheSize", 140)` is written out once after the file is rewritten and twice in `MissingFileGivesDefaults`. I add a fixture member `CacheSize()` that makes this one call, and the three checks compare its result with 60, 140 and 140 as they do now.

I keep `EXPECT_EQ` in the test bodies instead of moving it into the member, so a failure is still reported at the line of the check concerned. That matters in `MissingFileGivesDefaults`, where the two checks expect the same number for different reasons: first the unmapped drive, then the removed file. The member reads WIN.INI anew on each call and stores nothing, so it can be called before and after the file changes. The read of `CacheSize` from section `Other` keeps its full argument list, because there the section name is what is being tested.

No new test is needed, since the cases themselves are the subject. What has to hold afterwards is that the table still has its 21 rows with the same texts and results, that four of them name their lookup explicitly, and that the three file reads expect the same numbers. The function under test, its arguments and the expected values are unchanged throughout.

@@ -23,36 +23,33 @@
   struct Case {
     const char* what;
     std::string text;
-    const char* section;
-    const char* key;
     std::optional<std::string> value;  // nullopt: missing
+    // What is looked up. A row names these only when it asks for something else.
+    const char* section = "Zozadi";
+    const char* key = "CacheSize";
   } cases[] = {
-      {"LF", "[Zozadi]\nCacheSize=40\n", "Zozadi", "CacheSize", "40"},
-      {"CR LF", "[Zozadi]\r\nCacheSize=40\r\nStrMax=64\r\n", "Zozadi", "StrMax", "64"},
-      {"no final line end", "[Zozadi]\r\nCacheSize=40", "Zozadi", "CacheSize", "40"},
-      {"case of names", "[zOZADI]\nCACHESIZE=7\n", "Zozadi", "cachesize", "7"},
-      {"blanks", "  [ Zozadi ]  \r\n\t CacheSize \t=  a b \t\r\n", "Zozadi", "CacheSize", "a b"},
-      {"comments", "[Zozadi]\n;CacheSize=1\n  ; CacheSize=2\nCacheSize=3\n", "Zozadi", "CacheSize",
-       "3"},
-      {"commented section", ";[Zozadi]\nCacheSize=1\n", "Zozadi", "CacheSize", std::nullopt},
-      {"first occurrence", "[Zozadi]\nCacheSize=1\nCacheSize=2\n[Zozadi]\nCacheSize=3\n", "Zozadi",
-       "CacheSize", "1"},
-      {"section repeated", "[Zozadi]\nStrMax=1\n[other]\n[zozadi]\nCacheSize=3\n", "Zozadi",
-       "CacheSize", "3"},
-      {"other section", "[windows]\nCacheSize=1\n[Zozadi]\n", "Zozadi", "CacheSize", std::nullopt},
-      {"before any section", "CacheSize=1\n[Zozadi]\n", "Zozadi", "CacheSize", std::nullopt},
-      {"section ended", "[Zozadi]\n[windows]\nCacheSize=1\n", "Zozadi", "CacheSize", std::nullopt},
-      {"section without ]", "[Zozadi]\n[windows\nCacheSize=1\n", "Zozadi", "CacheSize",
-       std::nullopt},
-      {"empty value", "[Zozadi]\nCacheSize=\n", "Zozadi", "CacheSize", ""},
-      {"blank value", "[Zozadi]\nCacheSize= \t\n", "Zozadi", "CacheSize", ""},
-      {"= in value", "[windows]\ndevice = PDF,PDF,FILE:=x\n", "windows", "device",
-       "PDF,PDF,FILE:=x"},
-      {"line without =", "[Zozadi]\nCacheSize\nCacheSize=5\n", "Zozadi", "CacheSize", "5"},
-      {"similar keys", "[Zozadi]\nCache=1\nCacheSizeX=2\n", "Zozadi", "CacheSize", std::nullopt},
-      {"byte order mark", "\xEF\xBB\xBF[Zozadi]\nCacheSize=9\n", "Zozadi", "CacheSize", "9"},
-      {"empty text", "", "Zozadi", "CacheSize", std::nullopt},
-      {"empty key", "[Zozadi]\n=1\n", "Zozadi", "", std::nullopt},
+      {"LF", "[Zozadi]\nCacheSize=40\n", "40"},
+      {"CR LF", "[Zozadi]\r\nCacheSize=40\r\nStrMax=64\r\n", "64", "Zozadi", "StrMax"},
+      {"no final line end", "[Zozadi]\r\nCacheSize=40", "40"},
+      {"case of names", "[zOZADI]\nCACHESIZE=7\n", "7", "Zozadi", "cachesize"},
+      {"blanks", "  [ Zozadi ]  \r\n\t CacheSize \t=  a b \t\r\n", "a b"},
+      {"comments", "[Zozadi]\n;CacheSize=1\n  ; CacheSize=2\nCacheSize=3\n", "3"},
+      {"commented section", ";[Zozadi]\nCacheSize=1\n", std::nullopt},
+      {"first occurrence", "[Zozadi]\nCacheSize=1\nCacheSize=2\n[Zozadi]\nCacheSize=3\n", "1"},
+      {"section repeated", "[Zozadi]\nStrMax=1\n[other]\n[zozadi]\nCacheSize=3\n", "3"},
+      {"other section", "[windows]\nCacheSize=1\n[Zozadi]\n", std::nullopt},
+      {"before any section", "CacheSize=1\n[Zozadi]\n", std::nullopt},
+      {"section ended", "[Zozadi]\n[windows]\nCacheSize=1\n", std::nullopt},
+      {"section without ]", "[Zozadi]\n[windows\nCacheSize=1\n", std::nullopt},
+      {"empty value", "[Zozadi]\nCacheSize=\n", ""},
+      {"blank value", "[Zozadi]\nCacheSize= \t\n", ""},
+      {"= in value", "[windows]\ndevice = PDF,PDF,FILE:=x\n", "PDF,PDF,FILE:=x", "windows",
+       "device"},
+      {"line without =", "[Zozadi]\nCacheSize\nCacheSize=5\n", "5"},
+      {"similar keys", "[Zozadi]\nCache=1\nCacheSizeX=2\n", std::nullopt},
+      {"byte order mark", "\xEF\xBB\xBF[Zozadi]\nCacheSize=9\n", "9"},
+      {"empty text", "", std::nullopt},
+      {"empty key", "[Zozadi]\n=1\n", std::nullopt, "Zozadi", ""},
   };
   // The value found points into t.text, so t is a reference into the table and the text outlives
   // the view.
@@ -122,6 +119,9 @@
     return out;
   }
 
+  // CacheSize as WIN.INI has it at the moment of the call, or 140 when it cannot be found.
+  int32_t CacheSize() { return ReadProfileInt("Zozadi", "CacheSize", 140); }
+
   TempDir tmp;
   std::string ini = tmp / "c/windows/win.ini";
   ScopedEnv drives{"ZOZADI_DRIVES", "C=" + tmp / "c"};
@@ -136,7 +136,7 @@
   EXPECT_EQ(ReadProfileInt("Zozadi", "ReqdTempSpace", 50), 50);
   EXPECT_EQ(ReadProfileInt("Other", "CacheSize", 140), 140);
   WriteFile(ini, "[Zozadi]\nCacheSize=60\n");  // read afresh, LF line ends
-  EXPECT_EQ(ReadProfileInt("Zozadi", "CacheSize", 140), 60);
+  EXPECT_EQ(CacheSize(), 60);
 }
 
 TEST_F(ProfileTest, ReadsStringsCutToSize) {
@@ -158,10 +158,10 @@
   // First no path to WIN.INI can be formed at all; further down the path is good but the file is
   // gone. Both give the caller's default.
   windir.Set("Q:\\WINDOWS");  // an unmapped drive
-  EXPECT_EQ(ReadProfileInt("Zozadi", "CacheSize", 140), 140);
+  EXPECT_EQ(CacheSize(), 140);
   windir.Set(nullptr);
   std::filesystem::remove(ini);
-  EXPECT_EQ(ReadProfileInt("Zozadi", "CacheSize", 140), 140);
+  EXPECT_EQ(CacheSize(), 140);
   EXPECT_EQ(String("windows", "device", "none"), "none");
 }
 
